The plan fuzzer only starts from plans that consist of planned lines. A plan can also say where its chart lies on the ground, but no seed plan does, and a loaded plan's ground frame is not held to the format's limits. Let some seed plans carry a ground frame, and fail the run when a loaded plan's frame is outside those limits, so that this part of the format is fuzzed too.

RandomPlan fills plan.lines and returns, so plan.ground stays empty in each seed plan. The mutations start from the text of those plans, so a ground frame is hardly ever in front of the reader. The checking side has the same gap: WithinTheFormat describes coordinates, numbers and lines, and its comment does not mention the frame at all. PlanFile.h does state limits for it: kGroundUnitLimit, kGroundOriginLimit and kCrsTextLimit.

I let RandomPlan set a frame in about half of the plans, using the same pick(2) == 0 choice that the function already makes for optional values. The frame comes from GroundFrame::Local, with a unit from 2 to 9.875 in steps of an eighth. These values are exact in binary, and so is the origin of 1000 units that Local derives from them, so a comparison after writing and reading does not depend on rounding. Filling eastOrigin and northOrigin at random would be the obvious alternative, but I do not know that the reader accepts a free origin without a reference system. A made-up crs would be worse, because the reader probably has to resolve the name. A local grid is a frame that the program itself defines, so it should be safe to expect it back.

For the limits I add a separate function, WithinTheGroundLimits, and WithinTheFormat calls it first when the plan has a frame. It wants a finite unit above 0 and at most kGroundUnitLimit, finite origins no further from 0 than kGroundOriginLimit, and a crs text no longer than kCrsTextLimit. The lower bound on the unit is not a named constant, but ChartX and ChartY divide by unitMetres, so a unit of 0 makes no usable frame. I still count on the reader refusing such a unit, which is probable but has to be confirmed by running the fuzzer.

Two inputs show the difference. When pick(64) gives 4, the plan now carries a frame with unit 2.5 and northOrigin 2500, where today it carries none. If a mutated input loaded with a unit of 0, WithinTheFormat would today go straight to the line count and accept the frame unexamined. With the new check it fails with "ground unit 0". A plan without a frame goes on to the line checks as before.

The extra draws come after the lines of each plan, but they still move the generator on, so a given seed value produces different plans and inputs from now on. A seed noted earlier therefore no longer repeats the same run. Since the choice is random, a single run may also have no seed plan with a frame. With five seed plans that is a chance of 1 in 32, which I accept for a fuzzer that normally takes a new seed each time.

@@ -42,11 +42,39 @@
         }
         plan.lines.push_back(line);
     }
+    // Some plans say where their chart lies: on a local grid of another unit than the default.
+    if (pick(2) == 0) {
+        plan.ground = SurveyRules::GroundFrame::Local(2 + double(pick(64)) / 8);
+    }
     return plan;
 }
 
-// What the format allows: finite numbers within the limits, distinct numbers, lines of some length.
+// What the format allows of a ground frame: a unit above 0, an origin and a reference system's text
+// within the limits.
+::testing::AssertionResult WithinTheGroundLimits(const SurveyRules::GroundFrame& ground) {
+    if (!std::isfinite(ground.unitMetres) || ground.unitMetres <= 0 || ground.unitMetres > kGroundUnitLimit) {
+        return ::testing::AssertionFailure() << "ground unit " << ground.unitMetres;
+    }
+    for (const double value : {ground.eastOrigin, ground.northOrigin}) {
+        if (!std::isfinite(value) || std::fabs(value) > kGroundOriginLimit) {
+            return ::testing::AssertionFailure() << "ground origin " << value;
+        }
+    }
+    if (ground.crs.size() > kCrsTextLimit) {
+        return ::testing::AssertionFailure() << "reference system of " << ground.crs.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the format allows: finite numbers within the limits, distinct numbers, lines of some length,
+// and a ground frame, if there is one, within its own limits.
 ::testing::AssertionResult WithinTheFormat(const SurveyPlan& plan) {
+    if (plan.ground) {
+        const ::testing::AssertionResult ground = WithinTheGroundLimits(*plan.ground);
+        if (!ground) {
+            return ground;
+        }
+    }
     if (plan.lines.size() > kPlanLinesLimit) {
         return ::testing::AssertionFailure() << plan.lines.size() << " lines";
     }
